The framer tests feed a stream whole, cut once, or one byte at a time. A real reader usually gets several reads of several bytes, where one read can finish one object and begin the next. Please run the existing stream cases with fixed-size reads of two or more bytes that split the input into at least three pieces, and have a failure report the read size.

OneByteAtATime walks the input with a range-for over its characters, wraps each one in a one-character string, passes it to frames_of and collects the results. The chunk size is fixed by the shape of that loop, so the test cannot express a stream that arrives in reads of three or five bytes. With one byte per call, a call never carries the end of one object together with the start of the next, and it never enters and leaves a string within the same chunk.

That matters because sim_framer keeps its progress between calls in scan, start, depth, in_string and escaped. A fault in restoring those fields could appear only when a call resumes in the middle of an object, finishes it, and then leaves another one unfinished. Such a call needs input before it and after it, so the stream has to be in at least three pieces, and the middle piece needs more than one byte.

I want the chunk size to be an argument of a small helper beside frames_of. The helper steps through the input with substr, which shortens the last chunk by itself, and drains after each chunk because it goes through frames_of. OneByteAtATime then becomes the same call with size 1, so it still feeds the same bytes in the same order and compares against the same expectation. Writing a second loop inside a new test would also work, but it would duplicate the collecting code that OneByteAtATime already has. Random chunk sizes would reach similar states, but a failure would be harder to reproduce.

The new test takes each size n from 2 upwards while 2 * n is less than the input length. Beyond that limit the input falls into two pieces or one, which the single-cut test probably handles already. Each size needs a fresh sim_framer, since a tail left by one run would otherwise leak into the next. The failure message should carry n, because the parameter name identifies only the input. An unfinished input should still give no frames at any of these sizes, so the existing expectations apply unchanged.

For {"a":1}, which is 7 bytes, the present loop makes seven one-byte calls. The new test adds size 2, giving {" then a" then :1 then }, and size 3, giving {"a then ":1 then }. Both must return the single object. For {"a":1}{"b":2}, which is 14 bytes, the sizes run from 2 to 6. At size 5 the chunks are {"a": then 1}{"b then ":2}, so the second call returns the first object and stops inside a string of the second. The present loop cannot produce that call, and the test should pin down that both objects still come out, in order.

@@ -19,6 +19,17 @@
     std::vector<std::string> out;
     std::string s;
     while (framer_next(f, &s)) out.push_back(s);
+    return out;
+}
+
+// Feeds the input in chunks of chunk_size bytes (the last one may be shorter) and drains after
+// each chunk, as a reader with a fixed-size buffer would. chunk_size must not be 0.
+std::vector<std::string> frames_of_chunks(sim_framer &f, const std::string &in, size_t chunk_size) {
+    std::vector<std::string> out;
+    for (size_t pos = 0; pos < in.size(); pos += chunk_size) {
+        auto part = frames_of(f, in.substr(pos, chunk_size));
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -68,14 +79,19 @@
 // The harshest split: the framer's string and escape state must survive between every pair of
 // bytes.
 TEST_P(FramerStream, OneByteAtATime) {
+    sim_framer f;
+    EXPECT_EQ(frames_of_chunks(f, GetParam().input, 1), GetParam().expect);
+}
+
+// Three or more pieces of several bytes each: a middle chunk can finish one object and begin the
+// next. Larger chunks than these cut the input at most once, which
+// EverySplitPointGivesTheSameFrames covers.
+TEST_P(FramerStream, EveryChunkSizeGivesTheSameFrames) {
     const std::string &in = GetParam().input;
-    sim_framer f;
-    std::vector<std::string> got;
-    for (char c : in) {
-        auto part = frames_of(f, std::string(1, c));
-        got.insert(got.end(), part.begin(), part.end());
+    for (size_t n = 2; 2 * n < in.size(); n++) {
+        sim_framer f;
+        EXPECT_EQ(frames_of_chunks(f, in, n), GetParam().expect) << "chunk size " << n;
     }
-    EXPECT_EQ(got, GetParam().expect);
 }
 
 // gtest uses each case's name as the test-name suffix, so names must be unique and made only of
